When the camera mirror's X11 test fails, the output often does not explain the failure. If the mirror refuses to open, its own reason is lost. A wrong window size is reported as a position only. A focus change is always blamed on the mirror, even when neither window has the focus. Failed waits for focus, mapping or closing, and failed input commands, do not describe what happened. Failures in these places, and in the title and close-button colour checks, should state what was actually found. The checks themselves must stay as strict as they are.

This test drives a real window manager on a private X server, and its checks run in a child process whose failures are reported back to the parent. Whoever reads a failure usually has only the printed text, because the display is gone by then. So the text has to carry the facts, and in several places it does not.

The clearest gap is right after `mirror.toggle` and `queue.drain()`. `ASSERT_NE(window, nullptr)` says only that the pointer is null. `CameraMirror` keeps the reason it last could not open in `message()`, which is an optional `QString`. I stream that value, with a fallback of "no reason given" because the optional may be empty. The wait for `mapped` that follows gets the window's id and the time waited.

The placement check compares the whole rectangle with `QRect(596, 12, 320, 200)`, but its message prints only x and y. Suppose the window manager leaves the mirror at 596,12 with a size of 320x180. The present line prints "596,12", which is exactly the expected position, so the reader sees a failure with apparently correct numbers. The new message prints "the mirror is at 596,12 with size 320x180", and the wrong height is obvious.

The focus check after the 300 ms wait has a different fault: its message can be false. It compares `activeWindow()` with `other.winId()` and always says "showing the mirror took the focus". If the active window is 0, probably because nothing has the focus, the mirror has not taken it, and the text sends the reader to the wrong code. I read the active window once into a local and choose the text from it. The old sentence stays when the id is the mirror's. For an id of 0, the message becomes "the focus left the other window, but not for the mirror; the active window is 0x0". Comparing and describing the same reading matters here, since a second call could return a different window.

The two waits for focus, one for the other window at the start and one for the mirror after the click, share one predicate and have no message at all. A small helper returning `testing::AssertionResult` suits them better than a message at each call, because it can remember the last id the predicate saw and report that one. If the message asked again after the timeout, focus arriving late could make it claim that the active window is X and not X. The helper keeps the same comparison and the same `waitMs`, so a passing run waits as it does now.

I print window ids in hexadecimal, since xprop and xwininfo write them that way, and a reader will probably want to match the id against output from those tools. `EXPECT_EQ` still prints the two values of the focus check in its own form, so the hexadecimal id is an addition there. `WId` is an unsigned integer of pointer size, which `QString::number` accepts with base 16.

The two xdotool calls compare an exit code with 0. On failure they print the code next to the asserted expression, and that expression is probably hard to read because the string macros in it are expanded. A second helper gives the command as one would type it: a failing key press with exit code 1 reads "xdotool key Escape ended with 1". I considered collecting the output through the third parameter of `runXClient` as well. That parameter holds stdout only, and xdotool probably writes its complaints to stderr, so it would add little.

The last wait, for `mirror.isOpen()` to turn false, also fails without a word. The likely question at that point is whether the key reached the mirror, so the message names the active window. This one does read the focus after the timeout. That is acceptable, because the predicate concerns the mirror being open and not the focus, so the two cannot contradict each other.

Two smaller places follow the same idea. The title check calls xprop inside the assertion and drops the answer, so I keep the property in a local and print it, as the desktop check just above already does with its own property. The close-button checks look at one channel each, red at 293,19 and blue at 301,19. A single channel does not tell a missing button from a wrong frame underneath it, so I add the full colour name, as the two picture checks above them do.

I leave the conditions alone. The tolerance of 8, the threshold of 100, the 300 ms pause, the expected rectangle and the choice between fatal and non-fatal checks are all as before. The only change of assertion macro is that the exit code comparison moves from `ASSERT_EQ` into a helper under `ASSERT_TRUE`, which still stops the test on any non-zero code. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the additional `onScreen` and `activeWindow` queries in those messages cost nothing in a passing run.

No new test case is needed, since the messages appear only on failure and a deliberately failing check has no place in the suite. They can be checked by hand by temporarily expecting a wrong rectangle or passing xdotool an unknown command. The helpers belong in this file's anonymous namespace: the focus one rests on its `waitMs` and all serve this one scenario, so the shared support headers do not have to change. Returning `std::string` from one of them calls for the `<string>` header.

@@ -17,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
 namespace {
 
 constexpr int waitMs = 10'000;
+
+// A window's id as xprop and xwininfo print it.
+std::string hexId(WId id)
+{
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
+// Waits until the window has the focus; a failure names the window last seen with it.
+testing::AssertionResult takesFocus(const QWidget& window)
+{
+    WId active = 0;
+    if (QTest::qWaitFor([&] { return (active = activeWindow()) == window.winId(); }, waitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << waitMs << " ms the active window is " << hexId(active)
+                                       << ", not " << hexId(window.winId());
+}
+
+// Runs xdotool; a failure gives the command as typed and its exit code.
+testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    const int code = runXClient(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << " ended with " << code;
+}
 
 TEST(CameraMirrorX11, TheMirrorFloatsEverywhereWithoutTakingTheFocusUntilClicked)
 {
@@ -46,16 +74,19 @@
     other.setGeometry(100, 500, 300, 200);
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == other.winId(); }, waitMs));
+    ASSERT_TRUE(takesFocus(other));
 
     mirror.toggle(std::nullopt, std::nullopt);
     queue.drain();
     QuickPanelWindow* window = mirror.window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(*window); }, waitMs));
+    ASSERT_NE(window, nullptr) << "the mirror did not open: "
+                               << mirror.message().value_or(QStringLiteral("no reason given")).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(*window); }, waitMs))
+        << "the mirror's window " << hexId(window->winId()) << " is not mapped after " << waitMs << " ms";
     // Centred, 12 points under the top of a screen without a top panel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*window) == QRect(596, 12, 320, 200); }, waitMs))
-        << onScreen(*window).x() << "," << onScreen(*window).y();
+        << "the mirror is at " << onScreen(*window).x() << "," << onScreen(*window).y() << " with size "
+        << onScreen(*window).width() << "x" << onScreen(*window).height();
     const QString state = xprop(*window, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
@@ -65,9 +96,14 @@
     EXPECT_TRUE(
         desktop.contains(QStringLiteral("4294967295")) || state.contains(QStringLiteral("_NET_WM_STATE_STICKY")))
         << desktop.toStdString();
-    EXPECT_TRUE(xprop(*window, "WM_NAME").contains(QStringLiteral("Tallowmere Mirror")));
+    const QString title = xprop(*window, "WM_NAME");
+    EXPECT_TRUE(title.contains(QStringLiteral("Tallowmere Mirror"))) << title.toStdString();
     QTest::qWait(300);
-    EXPECT_EQ(activeWindow(), other.winId()) << "showing the mirror took the focus";
+    const WId active = activeWindow();
+    EXPECT_EQ(active, other.winId())
+        << (active == window->winId() ? "showing the mirror took the focus"
+                                      : "the focus left the other window, but not for the mirror")
+        << "; the active window is " << hexId(active);
 
     // A frame reaches the screen mirrored, the close button drawn over it, without a repaint.
     QImage frame(320, 200, QImage::Format_RGB32);
@@ -80,17 +116,17 @@
     EXPECT_EQ(shown.pixelColor(80, 100), QColor(Qt::blue)) << shown.pixelColor(80, 100).name().toStdString();
     EXPECT_EQ(shown.pixelColor(240, 100), QColor(Qt::red)) << shown.pixelColor(240, 100).name().toStdString();
     // The dimmed circle darkens the red; its cross is white at the button's 0.6.
-    EXPECT_NEAR(shown.pixelColor(293, 19).red(), 255 * (1 - 0.55 * 0.6), 8);
-    EXPECT_GT(shown.pixelColor(301, 19).blue(), 100);
+    EXPECT_NEAR(shown.pixelColor(293, 19).red(), 255 * (1 - 0.55 * 0.6), 8)
+        << shown.pixelColor(293, 19).name().toStdString();
+    EXPECT_GT(shown.pixelColor(301, 19).blue(), 100) << shown.pixelColor(301, 19).name().toStdString();
 
     // A click on the picture gives it the keys, and Escape closes it.
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("100"), QStringLiteral("click"),
-                      QStringLiteral("1")}),
-        0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == window->winId(); }, waitMs));
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.isOpen(); }, waitMs));
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("100"),
+        QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(takesFocus(*window));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mirror.isOpen(); }, waitMs))
+        << "Escape left the mirror open; the active window is " << hexId(activeWindow());
     queue.drain();
     EXPECT_EQ(camera.running(), 0);
 }
